In the connection profile dialog, a name that another profile already has is only reported after the user presses OK, in a separate error box. While the name is being typed, the dialog gives no hint, although it already disables OK for a blank name. Show the existing "Profile should have a unique name" text inside the dialog, beside the buttons, as long as the entered name clashes, and remove it once the name is free. If the text is too long for that space, shorten it and give it in full as a tooltip. Pressing OK on a clashing name must still be possible and must be refused with the same error box as today.

The dialog treats the two ways a profile name can be wrong very differently. UpdateActions reads ProfileName from the frame, trims it and enables OK only when something is left, so a blank name is visible at once. A name that belongs to another profile passes this check. Only ValidName compares it with the list, and then the user gets a modal error that has to be closed before typing can go on. The comment above UpdateActions states this split openly, so it is deliberate, but it leaves the user without a hint until OK is pressed.

Take a list that holds another profile named "main" while the user types " Main " for the current one. At present UpdateActions trims this to "Main", finds it not empty and enables OK, and nothing else happens. When ValidName runs, the case-insensitive compare returns 0 for "main", valid becomes false and TaskMessageDlgFor shows fInvalidName. With the change, the same input also makes a notice appear next to the buttons as soon as UpdateActions runs. If the user goes on to "Main 2" and no other profile has that name, the notice goes away and OK works as before.

UpdateActions is the natural place for this. It is the idle step of the forms and also runs after every show, so the notice follows typing without a signal connection to a particular editor. That matters because the base dialog knows its frame only through IBaseConnectionFrame, which offers ProfileName but no change notification. Connecting to the edit of TfrmConnection would tie the base class to one kind of frame. It also means that a profile opened with a name that is already taken shows the notice straight away.

The tempting alternative is to disable OK for a clash as well. I decide against it. The class promises that a clashing name brings up the error and that OK is refused, and a disabled button would make that path unreachable by a click. A greyed button with no explanation is also worse than a sentence saying what is wrong. So the enabled state of OK keeps depending on a blank name alone, and ValidName remains the authority when the dialog closes.

Both places must agree on what a clash is, otherwise the notice could be silent about a name that OK then refuses. I therefore move the loop out of ValidName into a file-local function, NameTaken, and call it from both. It keeps the present rules: a missing list has no clashes, the current item is skipped by pointer, and names are compared with Qt::CaseInsensitive. ValidName still tests for an empty name first, and its result and message stay the same.

The two callers treat the frame's text differently, on purpose. ValidName writes the trimmed name back, because Save has to store what was checked. UpdateActions must not do that: it runs again and again while the user types, and writing back would remove the space in "Main 2" before the 2 is typed. It only trims its own copy. For a blank name it does not consult the list at all, because the disabled OK already covers that case, and a uniqueness hint over an empty field would only confuse.

The notice itself is a QLabel that FormCreate makes once the frame has been found. I cannot store it in a member without changing the class declaration, so it gets an object name and UpdateActions finds it among the direct children. That lookup is cheap for a dialog of this size. UpdateActions only goes that far when fFrmConnection is set, and the assertion in FormCreate raises an error if no frame was found, so after a normal creation the label exists. It starts hidden, so it does not appear with the dialog before there is something to say.

Placement needs some care, because the class has no resize hook of its own to put it in. PlaceNotice works from the current button positions each time a clash is shown, so a resized dialog is corrected at the next idle step. It maps both buttons to the dialog and takes the leftmost, which avoids relying on their order or on their parent. With OK at x 280 and Cancel at 364, for example, the label starts at 8 and is 264 wide. Repeating the same geometry, text and visibility has no effect in Qt, so the idle step does not keep itself busy.

The text is fInvalidName, which the constructor already translates, so the notice and the error box say the same thing in each language and no new translation key is needed. A translation may be longer than the space beside the buttons. For that case the label shows an elided version and its tooltip holds the whole sentence. I prefer this to word wrap, since the label is only as high as the OK button and a second line would probably be cut off.

Tests should pin down that " Main " against another profile's "main" shows the notice while OK stays enabled, and that the frame's text still has its spaces after UpdateActions. They should also check that the notice is hidden for a free name, for a blank name and for the current profile's own name. A last case should confirm that OK on a clashing name still leads to the error box and leaves the profile unsaved. The button row in the base dialog should be checked by eye too, because the notice relies on free space to its left.

@@ -1,11 +1,14 @@
 /*
  * Edits one profile through whichever child widget offers the frame interface. FormCreate finds
  * that frame, FormShow loads the profile into it, and done checks the name before saving back.
- * Until then the dialog itself writes nothing to the profile.
+ * Until then the dialog itself writes nothing to the profile; UpdateActions only tells, in a
+ * notice beside the buttons, that the name entered so far belongs to another profile.
  */
 #include "connection/dialogs/connection_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "forms/task_dialog.h"
 #include "foundation/settings/global_settings.h"
@@ -13,6 +16,36 @@
 #include "rtl/exceptions.h"
 
 namespace connection {
+
+namespace {
+
+constexpr QLatin1String kNoticeName("lbNameNotice");
+// Kept free on both sides of the notice.
+constexpr int kNoticeMargin = 8;
+
+// Whether a profile other than Current has this name, letter case ignored.
+bool NameTaken(foundation::TZarelConnections* Connections, const foundation::TZarelConnection* Current,
+               const QString& Name) {
+  for (int i = 0; Connections && i < Connections->Count(); ++i) {
+    const foundation::TZarelConnection* other = Connections->GetItem(i);
+    if (other != Current && other->Name().compare(Name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the notice left of both buttons, in their row. A text too long for that space is elided;
+// the tooltip has all of it.
+void PlaceNotice(QLabel* Notice, const QString& Text, const QWidget* Ok, const QWidget* Cancel) {
+  const QWidget* dialog = Notice->parentWidget();
+  const QPoint ok = Ok->mapTo(dialog, QPoint(0, 0));
+  const QPoint cancel = Cancel->mapTo(dialog, QPoint(0, 0));
+  const int width = std::max(0, std::min(ok.x(), cancel.x()) - 2 * kNoticeMargin);
+  Notice->setGeometry(kNoticeMargin, ok.y(), width, Ok->height());
+  Notice->setText(Notice->fontMetrics().elidedText(Text, Qt::ElideRight, width));
+  Notice->setToolTip(Text);
+}
+
+}  // namespace
 
 TdlgBaseConnection::TdlgBaseConnection(QWidget* aOwner, foundation::TZarelConnections* aConnections,
                                        foundation::TZarelConnection* aCurrentItem)
@@ -37,6 +70,10 @@
     }
   }
   VYX_ASSERT(fFrmConnection, "Frame MUST implement IBaseConnectionFrame");
+  // Hidden until UpdateActions finds the name taken.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->hide();
 }
 
 void TdlgBaseConnection::FormShow() {
@@ -44,10 +81,18 @@
   fFrmConnection->Load(fCurrentItem);
 }
 
-// Checks only for a blank name; comparing with the other profiles waits for OK.
+// Only a blank name disables OK; a name of another profile brings up the notice, and refusing it
+// waits for OK. The frame keeps its text as typed: trimming it here would swallow a space before
+// the next word.
 void TdlgBaseConnection::UpdateActions() {
   forms::TdlgBaseOkCancel::UpdateActions();
-  if (fFrmConnection) OkButton()->setEnabled(!fFrmConnection->ProfileName().trimmed().isEmpty());
+  if (!fFrmConnection) return;
+  const QString name = fFrmConnection->ProfileName().trimmed();
+  OkButton()->setEnabled(!name.isEmpty());
+  const bool taken = !name.isEmpty() && NameTaken(fConnections, fCurrentItem, name);
+  auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (taken) PlaceNotice(notice, fInvalidName, OkButton(), CancelButtonControl());
+  notice->setVisible(taken);
 }
 
 // Writes the trimmed name back to the frame, so that Save stores what was checked. " Main " thus
@@ -56,11 +101,7 @@
 bool TdlgBaseConnection::ValidName() {
   const QString name = fFrmConnection->ProfileName().trimmed();
   fFrmConnection->SetProfileName(name);
-  bool valid = !name.isEmpty();
-  for (int i = 0; valid && fConnections && i < fConnections->Count(); ++i) {
-    const foundation::TZarelConnection* other = fConnections->GetItem(i);
-    if (other != fCurrentItem && other->Name().compare(name, Qt::CaseInsensitive) == 0) valid = false;
-  }
+  const bool valid = !name.isEmpty() && !NameTaken(fConnections, fCurrentItem, name);
   if (!valid)
     forms::TaskMessageDlgFor(this, fInvalidName, forms::mtError, {forms::mrClose}, 0, forms::mrClose, nullptr,
                              QString());
